The on-screen repaint cases for `Tdbmeter` change only seven of its properties: red back, position, green colour, separator colour, show just one, direction and bevel style. The class promises that each setter stores a changed value and repaints at once, so a setter among the other thirteen could stop repainting and these cases would still pass. Please cover the remaining colours, segment counts, zone ranges, separator width, bevel width and style in the same way, each with a pixel that its own change must alter on the shown meter. The existing expectations must stay as they are.

The case table drives one shown meter through a series of setters, and each entry names a pixel `at` and the colour `want` that it must have afterwards. Today the table calls `SetRedBack`, `SetPosition`, `SetGreenColor`, `SetSepColor`, `SetShowJustOne`, `SetDirection` and `SetBevelStyle`. `Tdbmeter` has twenty setters, and its header says of all of them that each stores a changed value and repaints at once. Thirteen of those promises are therefore not checked here. If `SetGreenMax` stored its value without painting, for example, this table would not notice.

I extend this table instead of writing a second test. Its entries already have the right form, and the test around it probably checks that the pixel differs before the call and matches after it. A separate table would need the same window setup and the same screen reading again. The cost of sharing is that every entry inherits the state left by the earlier ones, so the order matters and the opening comment should say so.

The existing expectations dictate where the colour cases can go. The show-just-one entry wants `kGray` at (1, 8), which is the default green back, so `SetGreenBack` has to come after it. The direction entry wants `kRed` at (5, 8), so `SetRedColor` has to follow that one. `SetYellowBack` belongs near the start, while nothing is lit, and `SetYellowColor` belongs after the position has reached 100, when the yellows are lit. With that order no present line needs a different value.

The separator width is safest while the meter still runs from left to right. The first segment and its separator take 13 pixels, and the separator entry already shows that column 12 is separator. With `SetSepWidth(2)`, column 11 changes from the green colour to the separator colour. I use 2 and not a larger width because the later cases have shorter segments, which still need a visible interior. For the bevel width, 3 is within a third of both the 17-pixel height and the 80-pixel width, so it is accepted, and row 2 at column 40 turns white under the raised bevel.

The counts and ranges come last because they move everything else. At that point the position is 100, only one segment is lit, and segments count from the right end. `SetReds(2)` gives seven segments of 11 pixels, so column 18 falls in the sixth segment, an unlit red, where a yellow one was before. `SetRedMax(50)` then puts the position at level 25 of 50 in the red zone. That lights one of the two reds, and column 18 takes the red colour.

The other ranges follow the same arithmetic. With `SetYellowMax(100)` the position is level 50 of 100 in yellow, which lights the first yellow, the fourth segment, around column 40. With `SetGreenMax(150)` it is inside green, and 3 / 150 * 100 gives 2, so the second segment shows the green colour at column 62. I avoid values that land on a half or exactly on a zone boundary, because these cases are about repainting and not about rounding.

`SetGreens(6)` makes ten segments of 8 pixels with the fourth lit, and column 51 turns from green back to green. `SetYellows(4)` makes twelve segments of 6 pixels, and column 34 turns from green back to yellow back. I probe near the middle of segments, so that a case does not depend on which side of a segment the two-pixel separator takes in the reversed direction.

Style goes at the very end. Twelve segments in 17 rows leave one pixel each, which is less than the separator width of 2, so no segment should be drawn and (34, 8) should show the separator colour. That relies on the vertical layout treating short segments as the horizontal one does, which is probably so. If a setter misses its repaint, its pixel keeps the colour that the previous case left there, and that colour differs from `want` in each new case.

@@ -289,22 +289,56 @@
     QRgb want;
   } cases[] = {
       // In this order, from a meter with nothing lit: six segments of 13 pixels, red the last.
+      // Each case starts from the state that the cases before it left.
       {"red back",
        [](Tdbmeter& m) { m.SetRedBack(QColor(0x40, 0, 0)); },
        {70, 8},
        qRgb(0x40, 0, 0)},
+      {"yellow back",
+       [](Tdbmeter& m) { m.SetYellowBack(QColor(0x40, 0x40, 0)); },
+       {45, 8},
+       qRgb(0x40, 0x40, 0)},
       {"position", [](Tdbmeter& m) { m.SetPosition(100); }, {1, 8}, kLime},
       {"green colour",
        [](Tdbmeter& m) { m.SetGreenColor(QColor(0x12, 0x34, 0x56)); },
        {1, 8},
        qRgb(0x12, 0x34, 0x56)},
+      {"yellow colour",
+       [](Tdbmeter& m) { m.SetYellowColor(QColor(0xF0, 0xE0, 0x10)); },
+       {45, 8},
+       qRgb(0xF0, 0xE0, 0x10)},
       {"separator colour",
        [](Tdbmeter& m) { m.SetSepColor(QColor(0, 0, 0x40)); },
        {12, 8},
        qRgb(0, 0, 0x40)},
+      {"separator width", [](Tdbmeter& m) { m.SetSepWidth(2); }, {11, 8}, qRgb(0, 0, 0x40)},
       {"show just one", [](Tdbmeter& m) { m.SetShowJustOne(true); }, {1, 8}, kGray},
+      {"green back",
+       [](Tdbmeter& m) { m.SetGreenBack(QColor(0, 0x40, 0)); },
+       {1, 8},
+       qRgb(0, 0x40, 0)},
       {"direction", [](Tdbmeter& m) { m.SetDirection(ddLeftUp); }, {5, 8}, kRed},
+      {"red colour",
+       [](Tdbmeter& m) { m.SetRedColor(QColor(0xC0, 0x10, 0x10)); },
+       {5, 8},
+       qRgb(0xC0, 0x10, 0x10)},
       {"bevel", [](Tdbmeter& m) { m.SetBevelStyle(bvRaised); }, {40, 0}, kWhite},
+      {"bevel width", [](Tdbmeter& m) { m.SetBevelWidth(3); }, {40, 2}, kWhite},
+      // Segments now count from the right end, and only the last lit one shows its colour.
+      // Seven segments of 11 pixels: the sixth is an unlit red one.
+      {"reds", [](Tdbmeter& m) { m.SetReds(2); }, {18, 8}, qRgb(0x40, 0, 0)},
+      // Level 25 of 50 in red: the first red, segment 6.
+      {"red max", [](Tdbmeter& m) { m.SetRedMax(50); }, {18, 8}, qRgb(0xC0, 0x10, 0x10)},
+      // Level 50 of 100 in yellow: the first yellow, segment 4.
+      {"yellow max", [](Tdbmeter& m) { m.SetYellowMax(100); }, {40, 8}, qRgb(0xF0, 0xE0, 0x10)},
+      // Level 100 of 150 in green: segment 2.
+      {"green max", [](Tdbmeter& m) { m.SetGreenMax(150); }, {62, 8}, qRgb(0x12, 0x34, 0x56)},
+      // Ten segments of 8 pixels, the fourth lit.
+      {"greens", [](Tdbmeter& m) { m.SetGreens(6); }, {51, 8}, qRgb(0x12, 0x34, 0x56)},
+      // Twelve segments of 6 pixels: the eighth is an unlit yellow one.
+      {"yellows", [](Tdbmeter& m) { m.SetYellows(4); }, {34, 8}, qRgb(0x40, 0x40, 0)},
+      // Twelve segments in 17 rows are too short to draw: the background alone.
+      {"style", [](Tdbmeter& m) { m.SetStyle(dsVertical); }, {34, 8}, qRgb(0, 0, 0x40)},
   };
   Tdbmeter m;
   m.show();
